A press on a card can outlast the moment the card is able to take it. If the card is hidden or disabled, or a modal route opens over its window while the button is down, the press stays live, so the long-press action can still run and put a second dialog over the first. Such a press should end there, with no action and no pressed look. Separately, when an update takes away only the long-press action during a press, holding on swallows the tap. That press should still count as a tap when released inside the card.

The card turns a left press into a tap or a long press. The pending long press lives in `m_longPressTimer`, and the visible wash follows `m_pressed`. The comment at the top of the file names the two things that cancel a press today: moving off the card and clearing both actions. Each of them comes from the pointer or from `setActions`, so nothing that happens to the card widget itself takes part in that decision.

That leaves a gap when the card goes away under a held button. A widget that is hidden or disabled gets no mouse release from Qt, so the press is never finished. The `Clock` callback is tied to the card's lifetime, not to its visibility, so it still comes due and runs the long-press action for a card the player cannot see or use. A card with only a tap action has no timer, but it keeps `m_pressed` set and shows the wash again when it reappears.

A modal route opening over the window is the same problem in another form. The card stays visible and enabled, so neither hiding nor disabling would catch it. The long-press action probably opens a dialog in most views, and it would then stack that dialog on top of the prompt that has just appeared. Qt also keeps sending the release to the widget that took the press, so a release would probably run the tap action underneath the new route.

The second fault sits in `setActions`. Views call it on every update of their props, so it can easily run in the middle of a press. It only reacts when both actions are empty. If the tap action stays and the long-press action goes, the timer remains armed. The callback then clears `m_pressed`, copies an empty `m_onLongPress`, finds nothing to call and returns. The release that follows has no live press left to turn into a tap.

Take a card with both actions that is pressed at time 0 and gets `setActions(tap, {})` at 200 ms. The header sets `kLongPressMs` to 500, so under the present lines the callback fires at 500 ms, does nothing useful, and a release at 700 ms runs no action. Under the new lines `setActions` drops the timer at 200 ms and leaves `m_pressed` alone, so the release at 700 ms inside the card runs the tap action.

Now take the same card hidden at 200 ms instead. Today the long-press action runs at 500 ms although the card is gone from the screen. With the new lines the hide reaches `cancelPress` at 200 ms, which cancels the timer and clears `m_pressed`, so nothing happens at 500 ms. When the card is shown again it has no wash.

The obvious way to notice these events would be to override `hideEvent` and `changeEvent`, but that needs declarations in the class, and this behaviour can stay an internal matter of the implementation. I use a small file-local `QObject`, `PressWatch`, which is a child of the card and filters its events. It needs no signals of its own, so it carries no `Q_OBJECT`. It receives a callback created in the constructor, because `cancelPress` is private and only code inside the class can name it. Every interruption therefore goes through the function that already clears both the timer and the pressed state.

For routes I considered asking, when the timer fires, whether another route lies on top. That would cover the long press but not the tap, and it would judge the situation at that moment instead of asking what changed during the press. `PressWatch` instead notes the depth of the `ModalRouteStack` when a press arrives and listens to `depthChanged`. Only a depth greater than the noted one interrupts. With a depth of 1 at the press, a change to 2 cancels it, while a change to 0 leaves it alone. This relies on `push` emitting `depthChanged` with the new depth, which the signal's name and argument suggest but which is worth checking.

The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` forwards to the press handler by default, so the watch treats it like `MouseButtonPress`. Each press first disconnects the earlier connection, so connections do not pile up and the noted depth belongs to the latest press. Once a press is over, a leftover connection is harmless, because `cancelPress` does nothing when there is neither a timer nor a pressed state. An action that opens a route after its press has ended is therefore unaffected.

Destruction needs care. A card that is itself a shown window can receive a hide from `~QWidget`, when the `TappableCard` members no longer exist but the filter is still installed. Calling `cancelPress` at that point would read destroyed members. The filter casts the watched object with `qobject_cast<TappableCard*>`, which yields null at that stage because the object's meta-object is then that of `QWidget`, and it returns before touching anything. The filter returns false in all cases, so it never withholds an event from the card or from other filters.

`EnabledChange` is sent in both directions, so the filter also checks `isEnabled()` and reacts only when the card has become disabled. Hiding or disabling an ancestor reaches the card as well, because Qt passes those events to the affected children. One side effect is that `ModalRouteStack::of` makes the window's stack on first use, so a press may now create it earlier than before. An empty stack should not change anything the player sees.

The timer is now dropped in two places with different meanings: `cancelPress` ends the whole press, while `setActions` only takes the long press out of it. I put the shared step into `dropTimer`, which cancels the callback and resets the id. Because `setActions` now guarantees that no timer is pending without a long-press action, the callback no longer has to test its copy for emptiness and can call it directly. That test was the quiet branch that swallowed the tap.

Tests with a `ManualClock` should press a card, then hide it, disable it or push a route, and check that `isPressed()` is false at once and that advancing by `kLongPressMs` runs nothing. After a route opens, a release inside the card should run no tap either. Another case should remove only the long-press action during a press, advance past `kLongPressMs`, release, and expect exactly one tap. It is also worth destroying a shown top-level card while it is pressed, to pin the cast in the filter.

@@ -1,28 +1,99 @@
 /*
  * Turns mouse presses into tap and long-press actions. A left press arms a Clock timer for
  * kLongPressMs when there is a long-press action, and moving off the card or clearing both actions
- * cancels it. A release inside the card that no long press consumed runs the tap action, or else
- * replays the press and release on the parent. cancelPress is the one place that clears both the
- * timer and the pressed state that drives the repaint.
+ * cancels the press. So does losing the card under the pointer: PressWatch reports when it is
+ * hidden or disabled, or when a modal route opens over its window. Clearing only the long-press
+ * action drops the timer and leaves a plain press. A release inside the card that no long press
+ * consumed runs the tap action, or else replays the press and release on the parent. cancelPress
+ * is the one place that clears both the timer and the pressed state that drives the repaint.
  */
 #include "widgets/cards/tappable_card.h"
 
 #include "platform/clock.h"
+#include "widgets/kit/modal_route_stack.h"
 #include "widgets/kit/peek_dialog.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Cancels a pending Clock callback and forgets its id; does nothing when none is pending.
+void dropTimer(quint64& timer)
+{
+    if (timer != 0) {
+        Clock::instance().cancel(timer);
+        timer = 0;
+    }
+}
+
+// Calls `interrupt` when something takes the card away from a press: the card is hidden or
+// disabled (no release reaches it then), or a modal route opens over its window after the
+// press. Owned by the card. Outside a press the call is expected to do nothing.
+class PressWatch final : public QObject {
+public:
+    PressWatch(TappableCard* card, std::function<void()> interrupt)
+        : QObject(card), m_interrupt(std::move(interrupt))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still hide a shown window when its TappableCard part is already gone;
+        // the cast gives null then.
+        auto* card = qobject_cast<TappableCard*>(watched);
+        if (card == nullptr) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            followRoutes(card);
+        } else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !card->isEnabled())) {
+            m_interrupt();
+        }
+        return false;
+    }
+
+private:
+    // Watches for routes opened from now on, in place of those watched for an earlier press.
+    void followRoutes(TappableCard* card)
+    {
+        disconnect(m_routes);
+        ModalRouteStack* stack = ModalRouteStack::of(card);
+        const int depthAtPress = stack->depth();
+        m_routes = connect(stack, &ModalRouteStack::depthChanged, this, [this, depthAtPress](int depth) {
+            if (depth > depthAtPress) {
+                m_interrupt();
+            }
+        });
+    }
+
+    std::function<void()> m_interrupt;
+    QMetaObject::Connection m_routes;
+};
+
+} // namespace
+
 TappableCard::TappableCard(QWidget* parent) : QWidget(parent)
 {
     DraggablePeekDialog::markImage(this);
+    new PressWatch(this, [this] { cancelPress(); });
 }
 
 void TappableCard::setActions(std::function<void()> onTap, std::function<void()> onLongPress)
 {
     m_onTap = std::move(onTap);
     m_onLongPress = std::move(onLongPress);
+    if (!m_onLongPress) {
+        // A press in progress goes on without its long press, so its release can still be a tap.
+        dropTimer(m_longPressTimer);
+    }
     if (!m_onTap && !m_onLongPress) {
         cancelPress();
     }
@@ -56,10 +127,9 @@
             self->m_pressed = false;
             self->update();
             // The action may open a dialog or rebuild this card; keep a copy.
+            // It is never empty here: setActions drops the timer together with the action.
             const std::function<void()> action = self->m_onLongPress;
-            if (action) {
-                action();
-            }
+            action();
         });
     }
 }
@@ -96,10 +166,7 @@
 
 void TappableCard::cancelPress()
 {
-    if (m_longPressTimer != 0) {
-        Clock::instance().cancel(m_longPressTimer);
-        m_longPressTimer = 0;
-    }
+    dropTimer(m_longPressTimer);
     if (m_pressed) {
         m_pressed = false;
         update();
